A day file whose numeric line holds an integer too large or too small for the register's 16-bit fields still counts as cleanly read, so a wrong value can reach the journal unnoticed. Reject such a file and name the line and the permitted range.

kNumberLine marks the field lines whose text must be an integer, eight of the twelve, but it says nothing about how large that integer may be. The fields of ExamineeRecord that take these values are all int16. A profile number of 70000 is a perfectly good integer, so it probably passes the layout check, and parseDayFile then has to squeeze it into 16 bits. Whether it wraps or becomes 0 still has to be checked, but neither is the number in the file. A profile number that turned into 0 would even mark the slot as free, and a changed protocol number would give the exam a different id.

I want to refuse the file before parseDayFile runs, because reg has to stay untouched for a rejected file. Looking at the register afterwards would be too late for that, and a wrapped value looks like any other number. Limits per field, such as a plausible birth year, would be guesswork that could reject real archives. The int16 range follows from the record type itself. I give the case its own reason, since «не по образцу» would mislead someone looking at a line that has the right label and a proper integer.

Take the second line of a file, the profile number, with the value 70000. Today the loop probably accepts it and the file goes on to parseDayFile. With the range check the function returns false, and the reason starts with "строка 2: число вне пределов от -32768 до 32767", followed by the line cut to 60 characters. With 32767 on the same line, toShort succeeds and the loop goes on. The separator has the index kFieldLines, which lies past the end of kNumberLine, so that comparison must come first in the condition.

importArchive puts the reason into report.damaged and skips the file, so the other files are still imported. Files written from a register hold int16 values and cannot fail the new check. A test should pin down 32767 and -32768 as accepted, 32768 and -32769 as rejected with the right line number, and reg as unchanged after a rejection.

@@ -37,6 +37,14 @@
 // be.
 constexpr bool kNumberLine[kFieldLines] = {true, true, false, false, true, false,
                                            true, true, true,  true,  true, false};
+
+// Whether the integer after a label fits the int16 field of ExamineeRecord that takes it. The text
+// may begin with a blank.
+bool fitsRecordField(QStringView text) {
+    bool fits = false;
+    static_cast<void>(text.trimmed().toShort(&fits));
+    return fits;
+}
 
 } // namespace
 
@@ -98,6 +106,15 @@
                  (!kNumberLine[k] || number.match(QStringView(line).mid(labels.at(k).size())).hasMatch());
         if (!ok) {
             *reason = QStringLiteral("строка %1 не по образцу: «%2»").arg(i + 1).arg(line.left(60));
+            return false;
+        }
+        // An integer the register cannot hold would be stored as another number, so it rejects the
+        // file too.
+        if (k != kFieldLines && kNumberLine[k] &&
+            !fitsRecordField(QStringView(line).mid(labels.at(k).size()))) {
+            *reason = QStringLiteral("строка %1: число вне пределов от -32768 до 32767: «%2»")
+                          .arg(i + 1)
+                          .arg(line.left(60));
             return false;
         }
     }
